The help window code states two facts about help pages more than once. The Russian folder's path is written out in both HelpPageIn and HelpPageOf. The correspondence between a resource path and its qrc URL is split between ShowPage and Page, with a comment in one explaining the other. HelpPageIn also repeats its prefix handling for each language. State each folder and the path-to-URL correspondence in one place, so that moving a folder or changing the conversion cannot leave two functions disagreeing. This is a pure cleanup: the paths, titles and return values must stay as they are.

Two pieces of knowledge are spread over the functions here. The first is where the help pages live: HelpPageIn holds ":/help/" and ":/help/en/" as static strings, and HelpPageOf spells ":/help/" again inside ":/help/system%1.html". The second is how a resource path becomes a URL: ShowPage prepends "qrc" to the path, and Page undoes that by putting ':' before the URL's path. The two halves are joined only by a comment in ShowPage that describes what Page does.

None of this gives a wrong result today, so the reason to act is maintenance. If the Russian pages moved to another folder, HelpPageIn could be updated while HelpPageOf kept producing the old path. HelpPageIn would then no longer recognise the system pages and would return them untranslated. Similarly, someone who changes how ShowPage builds the URL has to remember that Page must change with it.

For the folders I want a file-local HelpFolder that takes an InterfaceLanguage and returns that language's folder. A function suits this better than two named constants, because HelpPageIn already has to choose a folder by language at its end, and constants would leave that conditional in place. HelpPageOf can then ask for the Russian folder and append "system%1.html" with the number filled in. SystemType::None keeps returning kHelpContentsPath, which is a full path of its own from the resources header, so I leave it alone.

With HelpFolder available, the two prefix branches in HelpPageIn become one loop over English and then Russian. The first folder that the page starts with is cut off, and the rest is appended to the folder of the requested language. The order still matters, because ":/help/en/" itself begins with ":/help/". Take ":/help/en/system3.html" with Russian requested: the present code removes the English prefix and returns ":/help/system3.html", and the loop matches English first and returns the same path. If Russian came first, the same page requested in English would turn into ":/help/en/en/system3.html", so the comment about the order has to move along with the loop.

I considered a helper that returns just the page's name, with an empty string meaning that no folder matched. That would blur one case: for the bare path ":/help/" the name is legitimately empty, and the present code returns ":/help/en/" when English is requested. Returning directly from inside the loop keeps that result without any special value. A path outside both folders, such as ":/images/resotron.svg", falls through the loop and comes back as it was given. So does the empty string, which matters because the main window passes Page() straight into HelpPageIn, and Page() is empty before any page is loaded.

For the URL I want two small functions side by side, UrlOfPage and PageOfUrl, under one comment that covers both directions. For ":/help/system5.html" the first gives "qrc:/help/system5.html", and the second takes the path "/help/system5.html" from that URL and restores the leading colon. The check for an empty URL moves into PageOfUrl, so Page still returns an empty QString before a page is shown. Because the conversion still uses path(), a fragment in the URL still does not appear in the result.

All three helpers belong in an unnamed namespace at the top of this file. Nothing outside needs them, and the declarations of HelpPageOf, HelpPageIn and the HelpWindow members can stay exactly as they are. The strings remain QStringLiteral, so returning a folder by value should cost very little, and the function-local statics are no longer needed.

The existing tests already compare HelpPageIn results in both languages, check that each system's page exists, and confirm that Page returns the path given to ShowPage. Those are the behaviours to hold. If I were to pin down more, I would choose the English page requested in English, since it is the input that exposes a wrong folder order, and a path outside the help folders, which must come back unchanged.

@@ -17,6 +17,29 @@
 #include "res/resources.h"
 
 namespace resotron {
+
+namespace {
+
+// The folder of a language's help pages. The English folder lies inside the Russian one, and a page
+// has the same name in both.
+QString HelpFolder(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/");
+}
+
+// The resource path ":/help/x.html" is the URL "qrc:/help/x.html" in the browser; these two turn one
+// into the other. No page has an empty URL and an empty path.
+QUrl UrlOfPage(const QString& path)
+{
+    return QUrl(QStringLiteral("qrc") + path);
+}
+
+QString PageOfUrl(const QUrl& url)
+{
+    return url.isEmpty() ? QString() : QLatin1Char(':') + url.path();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -40,9 +63,7 @@
     // An empty page counts as unreadable, so the window is neither loaded nor shown for it.
     if (!page.open(QIODevice::ReadOnly) || page.size() == 0)
         return false;
-    // The resource path ":/help/x.html" becomes the URL "qrc:/help/x.html"; Page turns it back by
-    // putting ':' before the URL's path.
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
+    m_browser->setSource(UrlOfPage(path));
     show();
     raise();
     activateWindow();
@@ -51,8 +72,7 @@
 
 QString HelpWindow::Page() const
 {
-    const QUrl source = m_browser->source();
-    return source.isEmpty() ? QString() : QLatin1Char(':') + source.path();
+    return PageOfUrl(m_browser->source());
 }
 
 void HelpWindow::changeEvent(QEvent* event)
@@ -70,25 +90,21 @@
 
 QString HelpPageIn(const QString& page, InterfaceLanguage language)
 {
-    static const QString russian = QStringLiteral(":/help/");
-    static const QString english = QStringLiteral(":/help/en/");
-    QString name = page;
-    // English is tested first because its prefix begins with the Russian one: otherwise
+    // English is tested first because its folder begins with the Russian one: otherwise
     // ":/help/en/a.html" would lose only ":/help/" and become ":/help/en/en/a.html" in English.
-    if (name.startsWith(english))
-        name.remove(0, english.size());
-    else if (name.startsWith(russian))
-        name.remove(0, russian.size());
-    else
-        return page;
-    return (language == InterfaceLanguage::English ? english : russian) + name;
+    for (const InterfaceLanguage current : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        const QString folder = HelpFolder(current);
+        if (page.startsWith(folder))
+            return HelpFolder(language) + page.mid(folder.size());
+    }
+    return page;
 }
 
 QString HelpPageOf(SystemType system)
 {
     if (system == SystemType::None)
         return QString::fromLatin1(kHelpContentsPath);
-    return QStringLiteral(":/help/system%1.html").arg(static_cast<int>(system));
+    return HelpFolder(InterfaceLanguage::Russian) + QStringLiteral("system%1.html").arg(static_cast<int>(system));
 }
 
 } // namespace resotron
